A duration parameter with allowed values compares the value and the list as text. If the list holds "1m", the value "60s" is refused as not one of them, although both name the same length of time. Anyone who writes an allowed duration in another unit gets a misleading failure, and so does a template whose default is spelled differently from its list. A duration should be accepted when it is as long as one of the allowed values, however either is written. String parameters keep their exact match, and the failure messages keep their wording.

In check_param_value, the Duration case first requires a string that parse_duration accepts, then hands the text to check_allowed. That helper is shared with the String case and knows only one comparison, v == text. So the code establishes that the value is a duration, discards the parsed result, and decides membership as if the value were an arbitrary word. That is right for strings, where the text is the value, but wrong for durations, where the text is only one of several spellings.

Take a duration parameter with the values 1m and 5m. Today the value "60s" parses, reaches check_allowed, equals neither text, and fails with "60s" is not one of 1m, 5m. With lengths compared, "60s" and 1m both parse to 60 seconds and the value passes. The value "2m" fails in both cases with the same message, "2m" is not one of 1m, 5m, because 120 seconds equals neither 60 nor 300.

The same happens with fractions and combined units. If the list holds 90m, the values "1.5h" and "1h30m" are both refused today and both accepted once lengths are compared. Duration holds whole seconds plus nanoseconds below 1e9 and has a defaulted operator==, so two equal lengths should compare equal whatever units produced them. I need no conversion or tolerance of my own.

I give durations their own membership check and leave the string check as it is. One function that tries to parse every text would be shorter, but it would let a string parameter listing 1m accept "60s", and nothing says that a string parameter's values are durations. The declared type is already known in the switch, so that is where the choice belongs. The two checks become check_allowed_text and check_allowed_duration, which makes each call site say which rule applies.

Another option is to rewrite the values into one canonical spelling when the Param is read. I reject that because typed_to_json writes the same member back, so a template that lists 60s could come out listing 1m. It would also change the list shown in the failure. Comparing at check time leaves Param.values untouched, and the message still shows the author's spelling. Both checks share that message, so it moves into a small helper, not_allowed, and cannot drift between them.

A listed text may itself fail to parse, because the Param table accepts any strings under values. Such an entry is skipped as a non-match. It does not become an error about the template, since this function judges one value, not the declaration. The outcome for that entry is the same as today: a value that gets this far has parsed, so it cannot be textually equal to an entry that does not. A value that does not parse still fails as the wrong type before the list is consulted, even when the list contains exactly that text.

The change only widens what is accepted. If a value's text equals a listed text, both parse to the same Duration, so whatever passes today still passes. An empty list still allows any duration. One further consequence is that parse_duration trims surrounding white space, so " 1m " now matches 1m. Without a list that value is already accepted, so having a list no longer makes the check stricter about spacing.

The template lint runs check_param_value on a parameter's default, so a default of "60s" beside a listed 1m stops producing a finding there. That is the intended result. The value itself is not rewritten: check_param_value takes it as const and returns only a Status, so a template still receives "60s" if that is what the layer wrote. A template body that compares the parameter's text with a literal 1m would probably not recognise it, and it still has to be checked whether any template does that.

The Duration case now needs the parsed value, so I keep the result of parse_duration in a local, which puts the case in braces. Each listed value, up to the first match, is parsed on every check that reaches the list. Lists of allowed values are probably a handful of short texts, so storing parsed forms next to the strings is not worth an extra member on Param. The comments that describe the exact match also have to say which type it applies to, and the one at the Param table should say how listed durations are read.

A test should pin "60s" and "1h" against lists holding 1m and 60m as accepted, and "2m" against 1m, 5m as refused with the full message. It should also cover a list with an unparsable entry before a matching one, to show that the loop carries on past it. Finally, a string parameter listing 1m must still refuse "60s", because that case would break first if someone merged the two checks again.

@@ -4,6 +4,8 @@
  * Reading with read_typed_value and writing with typed_to_json follow these tables, and the five
  * *_to_json functions only forward to typed_to_json. check_param_value tests one value against a
  * parameter's declared type and, for string and duration parameters, against its allowed values.
+ * A string matches an allowed value by its exact text, a duration by its length, so 60s matches an
+ * allowed 1m.
  * The two merge functions start from a layer's UseDefaults and let the use's own entries replace
  * those with the same key.
  */
@@ -43,7 +45,9 @@
 
 const TypedRecord<Param>& typed_record_of(std::type_identity<Param>) {
   // Only type is required, so ["string"] in array form reads as Param{String}. The default is kept
-  // whatever its kind, and whether it fits the type is not checked here.
+  // whatever its kind, and whether it fits the type is not checked here. The allowed values are kept
+  // as written too: only check_param_value reads those of a duration parameter as durations, and a
+  // listed text that is not a duration matches nothing there.
   static const TypedRecord<Param> r("Param", {
                                                  required<&Param::type>("type"),
                                                  defaulted<&Param::required>("required"),
@@ -86,14 +90,31 @@
 
 namespace {
 
-// An empty list allows any text. Otherwise the match is exact and case-sensitive. With values a, b
-// and the text c, the failure quotes the text and joins the list with commas: "c" is not one of a,
-// b.
-cv::core::Status check_allowed(const Param& param, const std::string& text) {
+// The failure for a text that matches no allowed value. It quotes the text and joins the list with
+// commas: with values a, b and the text c it reads "c" is not one of a, b.
+cv::core::Status not_allowed(const Param& param, const std::string& text) {
+  return cv::core::failf("{} is not one of {}", cv::core::quote_text(text), fmt::join(param.values, ", "));
+}
+
+// An empty list allows any text. Otherwise the match is exact and case-sensitive.
+cv::core::Status check_allowed_text(const Param& param, const std::string& text) {
   if (param.values.empty()) return {};
   for (const auto& v : param.values)
     if (v == text) return {};
-  return cv::core::failf("{} is not one of {}", cv::core::quote_text(text), fmt::join(param.values, ", "));
+  return not_allowed(param, text);
+}
+
+// An empty list allows any duration. Otherwise the lengths are compared, not the spellings: 90m and
+// 1h30m both match an allowed 1.5h. A listed text that does not parse is passed over. duration is
+// the parsed form of text, which is needed only for the failure.
+cv::core::Status check_allowed_duration(const Param& param, const std::string& text,
+                                        const cv::core::Duration& duration) {
+  if (param.values.empty()) return {};
+  for (const auto& v : param.values) {
+    const auto listed = cv::core::parse_duration(v);
+    if (listed && *listed == duration) return {};
+  }
+  return not_allowed(param, text);
 }
 
 // This is true for any object that holds a secretRef key, whatever that key's value or the other
@@ -108,7 +129,7 @@
   switch (param.type) {
     case ParamType::String:
       if (!value.is_string()) return wrong();
-      return check_allowed(param, value.get_ref<const std::string&>());
+      return check_allowed_text(param, value.get_ref<const std::string&>());
     case ParamType::Integer:
       if (!value.is_number_integer()) return wrong();
       return {};
@@ -119,11 +140,16 @@
     case ParamType::Boolean:
       if (!value.is_boolean()) return wrong();
       return {};
-    case ParamType::Duration:
+    case ParamType::Duration: {
       // A duration must be a string that parse_duration accepts. Only then are allowed values
-      // checked, so a listed text that does not parse still fails as the wrong type.
-      if (!value.is_string() || !cv::core::parse_duration(value.get_ref<const std::string&>())) return wrong();
-      return check_allowed(param, value.get_ref<const std::string&>());
+      // checked, so a value that does not parse fails as the wrong type even when its text is
+      // listed.
+      if (!value.is_string()) return wrong();
+      const auto& text = value.get_ref<const std::string&>();
+      const auto duration = cv::core::parse_duration(text);
+      if (!duration) return wrong();
+      return check_allowed_duration(param, text, *duration);
+    }
     case ParamType::List:
       if (!value.is_array()) return wrong();
       return {};
